The printed margins test says that a margin past the paper's edge stops there and that the block stays centred across. It mostly checks that each cell lies somewhere on the paper, so a block pushed to the left edge would pass. With absurd distances it only counts one cell.

Check that every cell prints in its own row and column in each case, on a single Letter page. Cover top and bottom margins past the paper while left and right are usual, and the reverse. Include distances of -1, and check that the heading and footing stay on the paper across.

The test's comment makes a precise promise: a margin or distance past the paper's edge stops at the edge, the block starts at the paper's top, and it is centred across. The assertions in the margin loop are much weaker. For each cell they require the word to occur once and its box to lie between 0 and 612 points across and 0 and 792 points down. Only row 1 gets a real vertical position, through r1c1, which must lie between 14 and 35 points.

So centring is claimed but never tested. If the left margin came out as zero and the centring were lost, the 340-unit block would start at the paper's left edge. The word r1c1 would then begin near 30 points, after the 40-unit row header. Present bounds accept that, because 30 lies between 0 and 612.

The distances loop is looser still. Its comment says the usual margins are 1.5 inch, or 108 points, at top and bottom, but for the cells it only checks that r5c3 was printed once. If an absurd distance dragged the block up to the paper's top, r5c3 would move from about 198 points down to about 90, and this loop would still pass.

The geometry needed for a stronger check is already in the test's comment. Units are 1/96 inch, so one unit is 0.75 points. The block is 340 units wide, or 255 points, which centred on 612 points starts at 178.5. Each row is 18.75 points high and each column is 75 points wide, after a 15-point column header and a 30-point row header.

I put this in one fixture helper, ExpectCellsInPlace, which takes the printed words and the distance of the block from the paper's top in points. It keeps the existing count and on-paper checks exactly, then requires each box to lie inside its own cell. Sharing it between the loops is better than copying the nested loop, since the top of the block is the one expectation that differs between cases.

Take r2c3 with every margin at -100000. Today any box on the paper is accepted. With the helper and a top of 0, the row runs from 33.75 to 52.5 points and the column from 358.5 to 433.5. With the slack, the box must therefore lie between 31.75 and 54.5 down and between 356.5 and 435.5 across.

In the distances loop the helper gets 108. The row of r5c3 then runs from 198 to 216.75 points, so a box near 90 fails the lower bound of 196. The count of r5c3 is not lost, because the helper asserts a count of one for all fifteen cells.

I allow two points on each side. Printing at 300 dots per inch probably rounds sizes to whole dots, and the text box comes from font metrics rather than the ink, so an exact comparison would be brittle. Two points is still far below a row height or a column width, so a word in the wrong cell cannot slip through. The tighter 14 to 35 check on r1c1 stays, so row 1 loses no precision.

The helper uses ASSERT_EQ before it dereferences the result of find, and a fatal assertion inside a helper only leaves the helper. The margin loop goes on to read r1c1, which would dereference the end iterator if that word were missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation, as the inline assertion does today.

Every box is judged against 612 by 792, yet PrintedWords only reads the words and ignores the page elements that pdftotext writes around them. A stray blank page would add no cell words and pass the margin loop unseen. I count the page elements, expect exactly one, and check that its size is Letter within one point. The comment already says the sheet takes one page whatever the margins, so this states an existing promise. Counting with std::distance needs the iterator header. If the tool gives no page at all, the count fails, and the size is read only when there is a page to read.

All the absurd margin strings put the same value on all four sides. That cannot show whether a margin stops at the edge by itself, or whether one bad value resets the whole set. I add cases where one pair is past the paper and the other is usual, using the same three values: -100000, the smallest 32-bit integer and -1. With the first and third numbers absurd the block must start at 0; with the second and fourth absurd it must start at 108.

I change margins in pairs deliberately. The comment ties 144 to the top and bottom, so the first and third numbers are that pair, but which of them is the top is only probable from these lines. Pairs make the expectation independent of that order, and they keep the block centred on the paper. The limit is that equal left and right margins give the same centre whatever their size, so these cases cannot detect a wrong usual left margin. They do detect a lost top margin or a lost centre.

Distances get a -1 case as well, to match the margins. This is the smallest step past the edge, where a clamp with a wrong comparison would most likely go wrong. The existing bounds for the heading and footing already suit it, since they allow one point beyond the paper and the line has to stop at the edge. I also check that both words lie between 0 and 612 across, because today only their vertical position is tested. I ask for no exact horizontal place, since how the middle column of the header block is aligned is not stated here.

I leave out huge positive margins. The rule in the test's comment concerns margins that reach past the edge, and what should happen when margins leave no room at all is a separate question that would have to be settled first. What the new checks pin down is already promised by the comments: one Letter page, each cell in its place, and usual margins unaffected by absurd neighbours. No printing code has to change, and the program should meet them as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -50,6 +51,14 @@
         fw::PrintInfo info;
         EXPECT_TRUE(fw::PrintPages(view, printer, info, options));
         const std::string boxes = ShellOutput("pdftotext -bbox '" + pdf + "' -");
+        // The sheet takes one page whatever the margins, and that page is US Letter.
+        const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+        const std::sregex_iterator pages(boxes.begin(), boxes.end(), page);
+        EXPECT_EQ(std::distance(pages, std::sregex_iterator()), 1);
+        if (pages != std::sregex_iterator()) {
+            EXPECT_NEAR(std::stod((*pages)[1]), 612, 1);
+            EXPECT_NEAR(std::stod((*pages)[2]), 792, 1);
+        }
         std::multimap<std::string, Box> words;
         const std::regex word(
             R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
@@ -59,13 +68,36 @@
                                         std::stod((*it)[3]), std::stod((*it)[4])});
         return words;
     }
+    // Expects every cell printed once, on the paper and (within two points) inside its own row
+    // and column: the block starts `top` points below the paper's top and is centred across.
+    // A unit of 1/96 inch is 0.75 points.
+    static void ExpectCellsInPlace(const std::multimap<std::string, Box>& words, double top) {
+        const double left = (612 - 340 * 0.75) / 2;
+        for (ROWCOL r = 1; r <= 5; ++r)
+            for (ROWCOL col = 1; col <= 3; ++col) {
+                const std::string text = "r" + std::to_string(r) + "c" + std::to_string(col);
+                ASSERT_EQ(words.count(text), 1u) << text;
+                const Box& b = words.find(text)->second;
+                EXPECT_GE(b.left, 0) << text;
+                EXPECT_LE(b.right, 612) << text;
+                EXPECT_GE(b.top, 0) << text;
+                EXPECT_LE(b.bottom, 792) << text;
+                const double rowTop = top + (20 + 25.0 * (r - 1)) * 0.75;
+                const double colLeft = left + (40 + 100.0 * (col - 1)) * 0.75;
+                EXPECT_GE(b.left, colLeft - 2) << text;
+                EXPECT_LE(b.right, colLeft + 75 + 2) << text;
+                EXPECT_GE(b.top, rowTop - 2) << text;
+                EXPECT_LE(b.bottom, rowTop + 18.75 + 2) << text;
+            }
+    }
     ixo::testsupport::TempDir dir_;
 };
 
 // Three columns of 100 by five rows of 25 (headers 40 and 20), 340 x 145 units of 1/96 inch:
 // one page whatever the margins. A margin or distance that reaches past the paper's edge stops
 // at the edge: the block then starts at the paper's top (centred across as always) with every
-// cell on the paper, and a header or footer line stays on the paper.
+// cell on the paper, and a header or footer line stays on the paper. Margins within the paper
+// hold as given beside margins past it.
 TEST_F(PrintedMarginsTest, MarginsAndDistancesPastThePaperKeepEveryCellOnIt) {
     if (ShellOutput("command -v pdftotext").empty())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -95,36 +127,49 @@
         fw::AppProfile().WriteProfileString("Grid", "Margins", std::string_view(margins));
         ASSERT_TRUE(Core().GetProperties()->ReadProfile());
         const auto words = PrintedWords();
-        for (ROWCOL r = 1; r <= 5; ++r)
-            for (ROWCOL col = 1; col <= 3; ++col) {
-                const std::string text = "r" + std::to_string(r) + "c" + std::to_string(col);
-                ASSERT_EQ(words.count(text), 1u) << text;
-                const Box& b = words.find(text)->second;
-                EXPECT_GE(b.left, 0) << text;
-                EXPECT_LE(b.right, 612) << text;
-                EXPECT_GE(b.top, 0) << text;
-                EXPECT_LE(b.bottom, 792) << text;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(words, 0));
         // Row 1 lies 20 to 45 units (15 to 34 points) below the paper's top.
         const Box& first = words.find("r1c1")->second;
         EXPECT_GE(first.top, 14);
         EXPECT_LE(first.bottom, 35);
     }
+    // One pair of margins past the paper, the other as usual: top and bottom past it put the
+    // block at the paper's top, left and right past it leave the top margin its 108 points.
+    struct PairCase {
+        const char* margins;
+        double top;
+    };
+    for (const PairCase& pair : {PairCase{"-100000,96,-100000,96", 0},
+                                 PairCase{"-2147483648,96,-2147483648,96", 0},
+                                 PairCase{"-1,96,-1,96", 0},
+                                 PairCase{"144,-100000,144,-100000", 108},
+                                 PairCase{"144,-2147483648,144,-2147483648", 108},
+                                 PairCase{"144,-1,144,-1", 108}}) {
+        SCOPED_TRACE(pair.margins);
+        fw::AppProfile().WriteProfileString("Grid", "Margins", std::string_view(pair.margins));
+        ASSERT_TRUE(Core().GetProperties()->ReadProfile());
+        const auto words = PrintedWords();
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(words, pair.top));
+    }
     // Distances past the paper's edge with the usual margins (1.5 inch, 108 points, at top and
     // bottom): the header line from the paper's top, the footer line ending at its bottom.
     fw::AppProfile().WriteProfileString("Grid", "Margins", std::string_view("144,96,144,96"));
-    for (const char* distances : {"-100000,-100000", "-2147483648,-2147483648"}) {
+    for (const char* distances : {"-100000,-100000", "-2147483648,-2147483648", "-1,-1"}) {
         SCOPED_TRACE(distances);
         fw::AppProfile().WriteProfileString("Grid", "Distances", std::string_view(distances));
         ASSERT_TRUE(Core().GetProperties()->ReadProfile());
         const auto words = PrintedWords();
-        ASSERT_EQ(words.count("r5c3"), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(words, 108));
         ASSERT_EQ(words.count("Heading"), 1u);
         EXPECT_GE(words.find("Heading")->second.top, -1);
         EXPECT_LE(words.find("Heading")->second.bottom, 20);
+        EXPECT_GE(words.find("Heading")->second.left, 0);
+        EXPECT_LE(words.find("Heading")->second.right, 612);
         ASSERT_EQ(words.count("Footing"), 1u);
         EXPECT_GE(words.find("Footing")->second.top, 772);
         EXPECT_LE(words.find("Footing")->second.bottom, 793);
+        EXPECT_GE(words.find("Footing")->second.left, 0);
+        EXPECT_LE(words.find("Footing")->second.right, 612);
     }
 }
 
